The quadric mesh tests leave several promises of the mesh header unchecked. No case uses more slices or stacks than GLU's limit of 239, or as few as two slices. The test for refused arguments looks only at our meshes and never asks whether GLU draws nothing too. Joining meshes is not tested, and triangle lists are judged by counts and facing, so a wrong triangle could slip through. Please cover these against GLU's own output and against the source mesh, filled and as lines where both apply. A run that points outside its arrays should fail cleanly.

The header makes more promises than the tests check. It says that GLU's limit of 239 slices and stacks applies, that arguments GLU would refuse give an empty mesh, that `Append` puts another mesh's primitives after the mesh's own, and that `TriangleList` gives the same surface as the filled primitives. Today the first and third have no case at all, and the other two are checked only in part. I want each of them tied to something independent of the mesh code.

The case tables show the gap at the limits plainly. The sphere table goes no higher than 25 slices and 25 stacks, the disk table stops at 48 slices, and the cylinder table stops at 20. The smallest slice counts are 3, 3 and 4. A mesh function that ignored the upper limit, or that wrongly refused two slices, would therefore pass every one of these cases.

These tables already feed `ExpectSameAsGlu` in both styles, so new rows are enough. I add a sphere with 240 slices and another with 300 stacks, a disk with 240 slices, and a cylinder with 300 slices. Each table also gets a row with two slices, the fewest that GLU takes. I keep the other dimension small in the large cases, because the comparison runs an expectation for every vertex.

I deliberately do not write 239 into an expected vertex count. For the cylinder with 300 slices, GLU probably reduces the number to 239, which would make each filled strip 480 vertices long. The test does not need to know that, because the captured GLU calls supply the expected count. I also leave out a disk with hundreds of loops and a cylinder with hundreds of stacks, since the header speaks only of slices and stacks in general, and I am not certain that GLU limits those two.

The refusal test has a different weakness. It calls the three mesh functions with five argument sets and expects `Runs.empty()`. That shows what our code does, but it takes GLU's refusal on trust. For `SphereMesh(-1.0, 25, 25, CQuadricStyle::Fill)` the present line passes whether or not `gluSphere` would draw something with radius -1.0. Each argument set is also tried in just one style.

I turn those calls into tables of the existing case structs and send each entry through `ExpectSameAsGlu` in both styles, while keeping the `Runs.empty()` expectation. For the sphere of radius -1.0, the mesh must still have no runs, and the comparison then requires the number of captured primitives to equal zero as well. If GLU drew anything, the sizes would differ and the test would fail. All five old argument sets stay in the tables.

While I am there, the tables can hold the neighbouring refusals: zero stacks or loops, a negative inner radius, negative base and top radii, a negative height, and a single slice for disks and cylinders. They matter because the three functions take different arguments, so each probably has its own condition to get wrong. A named trace for each entry tells the reader which arguments failed.

For joined meshes, the natural check is the one that the file already uses. I build a mesh by appending a sphere, a cylinder, an empty mesh and a disk to an empty `CMesh`, and I draw the sphere, cylinder and disk with one GLU quadric in the same order. The most likely mistake is a `First` that is not moved along by the vertices already held. The cylinder's first run would then read the sphere's vertices, and the position comparison would fail at once.

The empty mesh in the middle pins down that appending nothing adds neither runs nor vertices. I also compare `VertexCount()` with the sum of the three parts. The run comparison looks only at vertices that a run draws, so unused vertices left behind by `Append` would otherwise go unnoticed.

A wrong `First` also exposes a problem in the comparison itself. The vertex loop computes an offset from `run.First + v` and takes the address of `mesh.Positions[offset]` without checking that the element exists. A run past the end of the arrays would be undefined behaviour instead of a clear failure. I assert beforehand that both arrays have the same size, that `First` is not negative, and that the run ends within `VertexCount()`.

Triangle lists need a stronger check than the one around the disk with eight slices and two loops. That disk has 16 quads, hence 32 triangles and 96 indices, and the present lines check the index count and the facing. Suppose that the list held one triangle twice and left another out. It would still have 96 indices, every triangle would still face its normals, and the test would pass with a hole in the ring.

The new helper collects the list's triangles and looks for each fan triangle and each quad of the source mesh among them. The header does not say which diagonal divides a quad, so I accept either one, but I require exactly one of the two splits to be complete. The total number of triangles must match too. In the disk example, the quad with the missing triangle would have no complete split, so the test would fail there. Comparing index for index would be shorter, but it would fix an order and a diagonal that nobody has promised.

Two details decide whether the comparison is fair. A triangle may start at any of its three vertices, so I rotate the smallest vertex to the front, which keeps the winding and still catches a flipped triangle. Vertices are compared by value here and not by bits, because the list shares vertices of equal position and normal, and it is open whether that treats 0.0 and -0.0 as equal. The bit-exact comparison with GLU is a separate matter and does not change.

I run this check on a sphere, a ring, a full disk and a tapered cylinder, so that fans and quad strips both appear, and I check the facing of the same four lists. The cylinder has nine slices and three stacks, which makes 27 quads and 54 triangles. I avoid a cone that ends in a point, because its top quads collapse on one side, and a triangle without area has no facing to test. All of this needs only `<algorithm>` and `<set>` in addition, and the mesh code itself stays as it is.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -112,6 +114,10 @@
         const CMeshRun& run = mesh.Runs[p];
         EXPECT_EQ(expected.Mode, GLPrimitive(run.Primitive));
         ASSERT_EQ(expected.Vertices.size(), static_cast<std::size_t>(run.Count));
+        // The run must lie inside both arrays before any of its vertices is read.
+        ASSERT_EQ(mesh.Positions.size(), mesh.Normals.size());
+        ASSERT_GE(run.First, 0);
+        ASSERT_LE(static_cast<std::size_t>(run.First + run.Count), mesh.VertexCount());
         for (int v = 0; v < run.Count; ++v) {
             const std::size_t offset = 3 * static_cast<std::size_t>(run.First + v);
             EXPECT_TRUE(SameBits(expected.Vertices[v].Position.data(), &mesh.Positions[offset]))
@@ -132,6 +138,8 @@
     // The cases include a zero radius and a coarse 3 by 2 sphere, each drawn filled and as lines.
     const CSphereCase cases[] = {
         {1.0, 25, 25}, {0.3, 25, 25}, {123.456, 25, 25}, {7.77, 12, 9}, {0.05, 6, 4}, {2.0, 3, 2}, {0.0, 8, 8},
+        // The fewest slices GLU takes, then slices and stacks above its limit of 239.
+        {1.0, 2, 3}, {1.5, 240, 4}, {1.5, 5, 300},
     };
     for (const CSphereCase& c : cases)
         for (const bool wireframe : {false, true}) {
@@ -156,6 +164,8 @@
     const CDiskCase cases[] = {
         {1.5, 1.6, 35, 10}, {2.7 * 0.37, 3.2 * 0.37, 35, 10}, {0.0, 10.0, 48, 19}, {0.0, 3.0, 3, 1},
         {2.0, 2.0, 20, 4},  {0.5, 4.0, 12, 1},
+        // The fewest slices GLU takes, then slices above its limit of 239.
+        {0.0, 3.0, 2, 2},   {0.5, 2.0, 240, 2},
     };
     for (const CDiskCase& c : cases)
         for (const bool wireframe : {false, true}) {
@@ -178,6 +188,8 @@
     // Includes a cone whose top radius is zero, and a zero-height shape whose base radius is zero.
     const CCylinderCase cases[] = {
         {0.01, 0.01, 0.5, 20, 1}, {0.03, 0.0, 0.7, 20, 1}, {1.0, 0.5, 2.0, 9, 3}, {0.0, 2.0, 0.0, 4, 2},
+        // The fewest slices GLU takes, then slices above its limit of 239.
+        {0.5, 0.5, 1.0, 2, 1}, {1.0, 0.5, 2.0, 300, 2},
     };
     for (const CCylinderCase& c : cases)
         for (const bool wireframe : {false, true}) {
@@ -191,6 +203,81 @@
         }
 }
 
+TEST(QuadricMesh, AppendedMeshesDrawOneAfterTheOther)
+{
+    for (const bool wireframe : {false, true}) {
+        SCOPED_TRACE(wireframe ? "lines" : "filled");
+        const CQuadricStyle style = wireframe ? CQuadricStyle::Line : CQuadricStyle::Fill;
+        const CMesh sphere = SphereMesh(0.3, 8, 6, style);
+        const CMesh cylinder = CylinderMesh(0.03, 0.01, 0.7, 20, 2, style);
+        const CMesh disk = DiskMesh(0.0, 0.5, 12, 3, style);
+        CMesh mesh;
+        mesh.Append(sphere);
+        mesh.Append(cylinder);
+        mesh.Append(CMesh()); // adds nothing
+        mesh.Append(disk);
+        EXPECT_EQ(sphere.VertexCount() + cylinder.VertexCount() + disk.VertexCount(), mesh.VertexCount());
+        ExpectSameAsGlu(mesh, wireframe, [](GLUquadric* quadric) {
+            gluSphere(quadric, 0.3, 8, 6);
+            gluCylinder(quadric, 0.03, 0.01, 0.7, 20, 2);
+            gluDisk(quadric, 0.0, 0.5, 12, 3);
+        });
+    }
+}
+
+// A vertex is its position followed by its normal. These compare by value, so 0.0 equals -0.0.
+using CVertexValue = std::array<float, 6>;
+using CTriangleValue = std::array<CVertexValue, 3>;
+
+CVertexValue VertexAt(const std::vector<float>& positions, const std::vector<float>& normals, std::size_t i)
+{
+    return {positions[3 * i], positions[3 * i + 1], positions[3 * i + 2],
+            normals[3 * i],   normals[3 * i + 1],   normals[3 * i + 2]};
+}
+
+// Starts the triangle at its smallest vertex, so that it compares equal whichever vertex came
+// first, while the opposite winding still differs.
+CTriangleValue TriangleOf(const CVertexValue& a, const CVertexValue& b, const CVertexValue& c)
+{
+    CTriangleValue triangle = {a, b, c};
+    std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+    return triangle;
+}
+
+// The list holds each fan triangle of the mesh once, each quad once as two triangles split along
+// either diagonal, and nothing else.
+void ExpectSameTriangles(const CMesh& mesh, const CTriangleMesh& triangles)
+{
+    std::multiset<CTriangleValue> listed;
+    const auto corner = [&](std::size_t i) {
+        return VertexAt(triangles.Positions, triangles.Normals, triangles.Indices[i]);
+    };
+    for (std::size_t i = 0; i + 2 < triangles.Indices.size(); i += 3)
+        listed.insert(TriangleOf(corner(i), corner(i + 1), corner(i + 2)));
+
+    std::size_t expected = 0;
+    for (const CMeshRun& run : mesh.Runs) {
+        const auto vertex = [&](int v) {
+            return VertexAt(mesh.Positions, mesh.Normals, static_cast<std::size_t>(run.First + v));
+        };
+        const auto once = [&](int a, int b, int c) {
+            return listed.count(TriangleOf(vertex(a), vertex(b), vertex(c))) == 1;
+        };
+        if (run.Primitive == CMeshPrimitive::TriangleFan) {
+            for (int v = 1; v + 1 < run.Count; ++v, ++expected)
+                EXPECT_TRUE(once(0, v, v + 1)) << "fan at " << run.First << ", vertex " << v;
+        } else if (run.Primitive == CMeshPrimitive::QuadStrip) {
+            // GL goes around the quad in the order v, v + 1, v + 3, v + 2.
+            for (int v = 0; v + 3 < run.Count; v += 2, expected += 2) {
+                const bool oneDiagonal = once(v, v + 1, v + 3) && once(v, v + 3, v + 2);
+                const bool otherDiagonal = once(v, v + 1, v + 2) && once(v + 1, v + 3, v + 2);
+                EXPECT_NE(oneDiagonal, otherDiagonal) << "strip at " << run.First << ", vertex " << v;
+            }
+        }
+    }
+    EXPECT_EQ(expected, listed.size());
+}
+
 // Each triangle of the list, seen from the side its normals point to, runs
 // counter-clockwise, as GLU's fans and quads do (two-sided lighting of the
 // rings tells the faces apart by that).
@@ -228,18 +315,67 @@
     EXPECT_EQ(3u * 2 * 8 * 2, disk.Indices.size());
     ExpectTrianglesFaceTheirNormals(disk);
 
+    // Counts and facing alone would miss a triangle listed twice in place of another.
+    const struct {
+        const char* Name;
+        CMesh Mesh;
+    } shapes[] = {
+        {"sphere", SphereMesh(1.0, 6, 3, CQuadricStyle::Fill)},
+        {"ring", DiskMesh(0.5, 2.0, 8, 2, CQuadricStyle::Fill)},
+        {"full disk", DiskMesh(0.0, 3.0, 7, 3, CQuadricStyle::Fill)},
+        {"cylinder", CylinderMesh(1.0, 0.5, 2.0, 9, 3, CQuadricStyle::Fill)},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.Name);
+        const CTriangleMesh triangles = TriangleList(shape.Mesh);
+        ExpectSameTriangles(shape.Mesh, triangles);
+        ExpectTrianglesFaceTheirNormals(triangles);
+    }
+
     EXPECT_TRUE(TriangleList(SphereMesh(1.0, 6, 3, CQuadricStyle::Line)).Indices.empty()) << "lines have no triangles";
 }
 
 TEST(QuadricMesh, ArgumentsGluRefusesGiveNoMesh)
 {
-    // A negative radius, a single slice, an inner radius above the outer one, a disk with no
-    // extent and a cylinder with no radii or height each give an empty mesh.
-    EXPECT_TRUE(SphereMesh(-1.0, 25, 25, CQuadricStyle::Fill).Runs.empty());
-    EXPECT_TRUE(SphereMesh(1.0, 1, 25, CQuadricStyle::Fill).Runs.empty());
-    EXPECT_TRUE(DiskMesh(2.0, 1.0, 35, 10, CQuadricStyle::Fill).Runs.empty());
-    EXPECT_TRUE(DiskMesh(0.0, 0.0, 35, 10, CQuadricStyle::Line).Runs.empty());
-    EXPECT_TRUE(CylinderMesh(0.0, 0.0, 0.0, 20, 1, CQuadricStyle::Fill).Runs.empty());
+    // Negative sizes, a single slice, no stacks or loops, an inner radius above the outer one, a
+    // disk with no extent and a cylinder with no radii or height each give an empty mesh.
+    const CSphereCase spheres[] = {{-1.0, 25, 25}, {1.0, 1, 25}, {1.0, 25, 0}};
+    const CDiskCase disks[] = {
+        {2.0, 1.0, 35, 10}, {0.0, 0.0, 35, 10}, {-0.5, 1.0, 35, 10}, {0.5, 1.0, 1, 10}, {0.5, 1.0, 35, 0},
+    };
+    const CCylinderCase cylinders[] = {
+        {0.0, 0.0, 0.0, 20, 1},  {-0.1, 0.1, 0.5, 20, 1}, {0.1, -0.1, 0.5, 20, 1},
+        {0.1, 0.1, -0.5, 20, 1}, {0.1, 0.1, 0.5, 1, 1},   {0.1, 0.1, 0.5, 20, 0},
+    };
+    // An empty mesh equals GLU's output only if GLU draws nothing, so this checks the refusal too.
+    for (const bool wireframe : {false, true}) {
+        SCOPED_TRACE(wireframe ? "lines" : "filled");
+        const CQuadricStyle style = wireframe ? CQuadricStyle::Line : CQuadricStyle::Fill;
+        for (const CSphereCase& c : spheres) {
+            SCOPED_TRACE(::testing::Message() << "radius " << c.Radius << ", " << c.Slices << "x" << c.Stacks);
+            const CMesh mesh = SphereMesh(c.Radius, c.Slices, c.Stacks, style);
+            EXPECT_TRUE(mesh.Runs.empty());
+            ExpectSameAsGlu(mesh, wireframe,
+                            [&](GLUquadric* quadric) { gluSphere(quadric, c.Radius, c.Slices, c.Stacks); });
+        }
+        for (const CDiskCase& c : disks) {
+            SCOPED_TRACE(::testing::Message() << "disk " << c.Inner << " .. " << c.Outer << ", " << c.Slices
+                                              << "x" << c.Loops);
+            const CMesh mesh = DiskMesh(c.Inner, c.Outer, c.Slices, c.Loops, style);
+            EXPECT_TRUE(mesh.Runs.empty());
+            ExpectSameAsGlu(mesh, wireframe,
+                            [&](GLUquadric* quadric) { gluDisk(quadric, c.Inner, c.Outer, c.Slices, c.Loops); });
+        }
+        for (const CCylinderCase& c : cylinders) {
+            SCOPED_TRACE(::testing::Message() << "cylinder " << c.Base << " .. " << c.Top << " x " << c.Height
+                                              << ", " << c.Slices << "x" << c.Stacks);
+            const CMesh mesh = CylinderMesh(c.Base, c.Top, c.Height, c.Slices, c.Stacks, style);
+            EXPECT_TRUE(mesh.Runs.empty());
+            ExpectSameAsGlu(mesh, wireframe, [&](GLUquadric* quadric) {
+                gluCylinder(quadric, c.Base, c.Top, c.Height, c.Slices, c.Stacks);
+            });
+        }
+    }
 }
 
 } // namespace
